Text to the right of menu captions should line up within one menu level, and today it does not in two cases. The default item is drawn bold, so it places its shortcut by different caption widths than its siblings do, and its shortcut sits in a different column. A caption such as "Zoom in\tWheel up" puts its second part at a tab stop instead of in the shortcut column. In the standard look, both should share one column. Text after a caption's first tab should be shown there in place of the item's own shortcut text. If nothing follows the tab, the shortcut is still shown.

`ColumnWidths` promises that the captions and shortcuts of one menu level line up. It measures every visible sibling, keeps the widest caption and the widest shortcut, and the drawing code places the shortcut at `x` plus the caption column plus `kShortcutGap`. This only works if every item of the level arrives at the same caption width.

The default item breaks that. `ColumnWidths` measures all siblings with the one canvas it receives, and that canvas carries the font of the item being handled, which the menu makes bold for a default item. So the default item measures the whole level in bold, while its siblings measure the whole level, including the default item, in the regular weight. The two results normally differ, and so do the shortcut positions.

Suppose a level holds a default "Open" with the shortcut Enter and a regular "Properties" with Alt+Enter, and assume "Properties" is 50 pixels wide in regular and 57 in bold, and "Open" is 28 in bold. At present "Properties" draws its shortcut at `x + 50 + 12`, which is `x + 62`. "Open" sees 57 for its sibling and draws at `x + 69`, so the two shortcuts are seven pixels apart. If each entry is measured in its own weight, both items get 50 for the caption column and both draw at `x + 62`.

The opposite arrangement is worse. When the default item has the widest caption, its regular siblings reserve only the regular width of that caption, although it is drawn bold. The default item's own shortcut then moves right, while the others stay at the narrower position. Measuring the default entry in bold, whichever item is asking, fixes this case as well.

The second problem concerns captions that carry their own right-hand text. `DrawItemText` passes `DT_EXPANDTABS`, so "Zoom in\tWheel up" is accepted, but "Wheel up" lands at whatever tab stop follows "Zoom in". `ColumnWidths` counts the entire string as caption and, without a shortcut on the item, adds nothing to the shortcut column. Such text therefore aligns with a real shortcut only by accident, and it also pushes the shortcut column of its siblings to the right.

I want a single place that decides what an entry shows in each column, because measuring and drawing must agree on it. A small `EntryText` structure filled by `TextOf` does that: it splits the caption at the first tab and uses what follows as the right-hand text. For "Zoom in\tWheel up" the caption column gets "Zoom in" and the shortcut column gets "Wheel up", drawn at the same `shortcutX` as the siblings' shortcuts.

An item can have both a tab in its caption and a `ShortCut`. Showing both in one column would make it wide and confusing, so I let the text after the tab win, since somebody wrote it on purpose for display. If the caption ends right after the tab, the right-hand text is empty, and I fall back to `ShortCutToText` so that the shortcut does not vanish. A caption without a tab gives the same two strings as today.

For the weights, I considered changing the font style on the canvas I was given and restoring it afterwards. The parameter is a `const TCanvas&`, though, and touching the caller's font would also fire its change notices for nothing. A `TCanvas` without a bitmap is documented as a measuring canvas, so I create one, copy the font into it and flip `fsBold`. Entries whose `Default()` matches the item's use the original canvas, and the others use the second one.

Comparing `entry.Default()` with `item.Default()` is also safer than building a bold and a regular font from scratch. A caller may pass a canvas with a font of its own, and the item itself must still be measured exactly as it will be drawn. With the comparison, a level without a default item never uses the second canvas, so its measurements come from the same font as now. This matters to the owner-drawn menus that fall back on the standard look.

Ampersands need some care. `DrawItemText` does not pass `DT_NOPREFIX`, so an "&" in the text after the tab is treated as an accelerator mark when it is drawn, just as it was when that text was part of the caption. I therefore measure the right-hand text through `StripHotkey` too. For ordinary shortcut names such as "Ctrl+S" that changes nothing. Any further tab inside the right-hand text still goes through `DT_EXPANDTABS`, which I consider acceptable because only the first tab separates the columns.

The drawing code currently repeats the pair of caption and shortcut calls, once for the highlight under a disabled item and once for the text itself. Both passes now need the same split, so I put the pair into `DrawEntryText`. The embossed pass keeps its offset of one pixel right and down with the rectangle shifted to match, and the caption is still drawn before the shortcut. Separators return before any of this, and `ColumnWidths` continues to skip them along with invisible entries.

A test should draw a default item and a regular sibling, each on a canvas with the matching weight, and check that their shortcuts start in the same column, once with the default caption widest and once with the regular one widest. A second test should give one item "Zoom in\tWheel up" and its sibling a real shortcut, and expect both right-hand texts in the shared column. It should also cover a caption with a tab and text on an item that has a `ShortCut`, and one that ends in a tab. The existing expectation that the measured width contains the longest caption plus 12 should hold unchanged for plain captions.

@@ -1,7 +1,9 @@
 // The standard look of menu items, used while a menu is not owner-drawn (and by owner-drawn
 // menus that fall back on it): a check column, the caption with its underlined accelerator,
-// the shortcuts in a column of their own, and room for the sub-menu arrow.
+// the shortcuts (or what a caption has after a tab) in a column of their own, and room for the
+// sub-menu arrow.
 #include <algorithm>
+#include <string>
 
 #include "platform/graphics/FrameControl.h"
 #include "platform/framework/Hotkey.h"
@@ -18,21 +20,47 @@
 // Between the caption column and the shortcut column.
 constexpr int kShortcutGap = 12;
 
+// What an entry shows in its two columns.
+struct EntryText {
+  std::string caption;
+  std::string shortcut;
+};
+
+// The first tab of a caption ends the caption column: "Zoom in\tWheel up" shows "Wheel up" among
+// the shortcuts, in place of the entry's own shortcut. Without such text the shortcut is shown.
+EntryText TextOf(const TMenuItem& entry) {
+  const std::string& caption = entry.Caption();
+  const auto tab = caption.find('\t');
+  EntryText text;
+  text.caption = caption.substr(0, tab);
+  if (tab != std::string::npos) text.shortcut = caption.substr(tab + 1);
+  if (text.shortcut.empty()) text.shortcut = ShortCutToText(entry.ShortCut());
+  return text;
+}
+
 struct Columns {
   int caption = 0;
   int shortcut = 0;
 };
 
 // Captions and shortcuts of one menu level line up, so each column is as wide as its widest
-// entry among the item's siblings.
+// entry among the item's siblings. Each entry counts in the weight it is drawn in (bold for a
+// default item), so every item of the level arrives at the same columns.
 Columns ColumnWidths(const TMenuItem& item, const TCanvas& canvas) {
+  // canvas holds item's own font; other measures the siblings drawn in the opposite weight.
+  TCanvas other;
+  other.SetFont(canvas.Font());
+  const TFontStyles style = canvas.Font().Style();
+  other.Font().SetStyle(item.Default() ? style & ~fsBold : style | fsBold);
   Columns columns;
   auto measure = [&](const TMenuItem& entry) {
     if (!entry.Visible() || entry.IsLine()) return;
-    columns.caption = std::max(columns.caption, canvas.TextWidth(StripHotkey(entry.Caption())));
-    if (entry.ShortCut() != scNone)
-      columns.shortcut =
-          std::max(columns.shortcut, canvas.TextWidth(ShortCutToText(entry.ShortCut())));
+    const TCanvas& own = entry.Default() == item.Default() ? canvas : other;
+    const EntryText text = TextOf(entry);
+    columns.caption = std::max(columns.caption, own.TextWidth(StripHotkey(text.caption)));
+    // "&" marks are underlines in this column too, as DrawItemText draws both alike.
+    if (!text.shortcut.empty())
+      columns.shortcut = std::max(columns.shortcut, own.TextWidth(StripHotkey(text.shortcut)));
   };
   if (const TMenuItem* parent = item.Parent())
     for (int i = 0; i < parent->Count(); ++i) measure(*parent->Items(i));
@@ -46,6 +74,13 @@
   canvas.Font().SetColor(color);
   TRect r = Rect(x, y, rect.Right, rect.Bottom);
   canvas.DrawText(text, r, DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT);
+}
+
+// Both columns of an entry: the caption at x, the shortcut at shortcutX.
+void DrawEntryText(TCanvas& canvas, const EntryText& entry, int x, int shortcutX, int y,
+                   const TRect& rect, TColor color) {
+  DrawItemText(canvas, entry.caption, x, y, rect, color);
+  if (!entry.shortcut.empty()) DrawItemText(canvas, entry.shortcut, shortcutX, y, rect, color);
 }
 
 }  // namespace
@@ -100,14 +135,11 @@
   canvas.Brush().SetStyle(bsClear);
   const int y = (rect.Top + rect.Bottom - canvas.TextHeight("Ay")) / 2;
   const int x = rect.Left + offset;
-  const std::string shortcut = ShortCutToText(item.ShortCut());
+  const EntryText entry = TextOf(item);
   const int shortcutX = x + ColumnWidths(item, canvas).caption + kShortcutGap;
-  if (emboss) {
-    DrawItemText(canvas, item.Caption(), x + 1, y + 1, OffsetRect(rect, 1, 1), clBtnHighlight);
-    if (!shortcut.empty())
-      DrawItemText(canvas, shortcut, shortcutX + 1, y + 1, OffsetRect(rect, 1, 1), clBtnHighlight);
-  }
-  DrawItemText(canvas, item.Caption(), x, y, rect, text);
-  if (!shortcut.empty()) DrawItemText(canvas, shortcut, shortcutX, y, rect, text);
+  if (emboss)
+    DrawEntryText(canvas, entry, x + 1, shortcutX + 1, y + 1, OffsetRect(rect, 1, 1),
+                  clBtnHighlight);
+  DrawEntryText(canvas, entry, x, shortcutX, y, rect, text);
   canvas.Brush().SetStyle(bsSolid);
 }
